The scripted console tests hand over everything written so far in as large a read as the console asks for, so they hardly cover input that arrives in pieces. A real pipe may cut an escape sequence, a UTF-8 character or a CR LF pair anywhere. A read error, which `ScriptInput` says ends the input just as well, cannot be produced by the test input at all. The tests should check that decoding, paste marking and the end of input hold for small reads, that an error ends a script cleanly, and that a key cut short by the end is dropped.

The test input `Script` keeps its bytes in a string, and `read` returns the smaller of the requested size and the number of bytes waiting. A test that writes its whole script first therefore delivers it in one read, provided the console's buffer is large enough, which it probably is for scripts this short. The decoder then sees each sequence complete within one chunk.

That is the kindest possible input. `ScriptInput::read` promises only up to `size` bytes, and a pipe can return fewer for reasons the script's author does not control. A decoder that lost its state between two reads would pass `DecodesKeysLikeATerminal` as it stands and still misread a real script.

The second gap is the error path. The contract of `ScriptInput` is that a result below 0 is an error and ends the input just as well as 0 does. The test input has only a `closed` flag, so it returns a positive count or 0. A console that compared the result with 0 for equality alone would go unnoticed.

I want both abilities in `Script` itself, because it is the only thing standing between the tests and the console's reads. A chunk limit passed to its constructor caps every read, and the default `kWhole` is `std::string::npos`, so a plain `Script script;` behaves as it does today. The boolean `closed` becomes a three-valued `End`, because open, closed and failed exclude each other and two booleans would allow a meaningless combination.

An alternative is to split the script by hand, with several `write` calls and a `keyPending` between them, as `KeyPendingNeverBlocks` does for the arrow key that its final "B" completes. That suits one or two cuts that matter for `keyPending`. It does not scale to every position in a long script, and it drives the console through `keyPending` when the path I want to cover is `getKey` reading on until a key is whole.

To repeat the same checks for several chunk sizes I choose a value-parameterised fixture, `ScriptedConsoleInPieces`, over a loop in each test body. The test bodies stay nearly as they are, and a failure names the parameter it belongs to. The price is that the three existing tests I convert move to another suite name, so a filter written for the `ScriptedConsole.` prefix no longer matches them.

The sizes are 1, 2, 3 and the whole script. Size 1 cuts between any two bytes, so it covers every boundary. Sizes 2 and 3 are there because they mix the end of one key with the start of the next in a single chunk, which size 1 cannot do. Keeping `kWhole` among the values means the case tested today is still tested.

The decoding script has 23 bytes. Today a console with a buffer of at least 23 bytes gets them all at once. With a chunk of 2, the reads give "ab", then Esc and "[", then "A" and the next Esc, so the Up key is spread over two reads and the second of them already begins the End key. The CR and the LF fall into different reads as well, and so do the two bytes of the non-ASCII character at the end. The expected codes are the same in all cases: 'a', 'b', `kKeyUp`, `kKeyEnd` and so on.

That test stops after 11 codes at present, so a stray key after the last character would not be noticed. I ask for 12 and expect the twelfth to be `kKeyEsc`, which is what an ended input gives. If half of a split character were left over as a key of its own, it would stand in that place instead. A small `nextCodes` helper collects the codes, since three tests now need the same loop.

For the error, the order matters: bytes already written must come out first, and only an empty, failed input returns -1. Take a script of 'a', the Up sequence and a lone Esc, followed by a failure. With the present test input the nearest equivalent is `closeInput`, and the read after the last byte returns 0. With `failInput` that read returns -1, and the codes should still be 'a', `kKeyUp` and then `kKeyEsc` three times, the first of these being the Esc that was really written. After that `inputEnded` and `keyPending` must both be true.

`ready` has to be true for a failed input too, since a read of it would not wait. If it stayed false there, a console that asks first would treat the failure as an open pipe with nothing in it. The check inside `read` against reading an open, empty input keeps its meaning: it now accepts a count of 0 only when the end is something other than `kOpen`.

The end of the input can also fall inside a key. `KeyDecoder::inputPaused` is documented to drop a sequence or character cut short, while a waiting Esc alone is the Esc key. I test "x" followed by Esc and "[", by Esc, "[" and "3", and by the single byte 0xC3. Each should give 'x' and then `kKeyEsc` twice. A '[' or '3' typed as text, or a `kKeyNonAscii` for half a character, would show at once. I leave `keyPending` out of this test, because whether one call reads as far as the end is a detail of the console that I would have to check.

The paste test gains from small reads as well, because its start and end markers are the longest sequences the script contains. The pasted state has to survive from one read to the next, and the result must remain "1-a+b+2-". In `KeyPendingNeverBlocks` I add the UTF-8 counterpart of the split arrow: after 0xC3 alone no key is pending, and after 0xB3 one is, namely `kKeyNonAscii`.

None of this calls for a change in the console. The expectations come from what `ScriptInput`, `ScriptedConsole` and `KeyDecoder` document and from the checks already here. The one assumption I make is that `getKey` keeps an unfinished sequence in the decoder while it reads on, which the existing split arrow key already requires of `keyPending`. The comment above `Script` also needs to mention the chunk limit and the failure, since it describes how reads behave.

@@ -15,31 +15,43 @@
 namespace {
 
 // The bytes a test feeds a script, in memory: what has been written can be
-// read, and once the input is closed a read finds its end. A real read of
+// read, at most `chunk` bytes at a time, since a pipe may cut a script
+// anywhere. After the last byte a read finds the end of a closed input, or
+// the error of a failed one. A real read of
 // an open, empty pipe would wait; this one would end the input instead,
 // which the tests would see, so a console must ask ready() first.
 class Script {
  public:
+  // No limit but the size the console asks for.
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  explicit Script(std::size_t chunk = kWhole) { state_->chunk = chunk; }
   std::unique_ptr<ScriptInput> input() const { return std::make_unique<Input>(state_); }
   void write(std::string_view bytes) { state_->bytes += bytes; }
-  void closeInput() { state_->closed = true; }
+  void closeInput() { state_->end = End::kClosed; }
+  void failInput() { state_->end = End::kFailed; }
 
  private:
+  enum class End { kOpen, kClosed, kFailed };
   struct State {
     std::string bytes;
-    bool closed = false;
+    std::size_t chunk = kWhole;
+    End end = End::kOpen;
   };
   class Input : public ScriptInput {
    public:
     explicit Input(std::shared_ptr<State> state) : state_(std::move(state)) {}
     long read(char* buffer, unsigned size) override {
-      const std::size_t count = std::min<std::size_t>(size, state_->bytes.size());
-      EXPECT_TRUE(count > 0 || state_->closed) << "read an open input with nothing in it";
+      const std::size_t count =
+          std::min<std::size_t>({size, state_->chunk, state_->bytes.size()});
+      EXPECT_TRUE(count > 0 || state_->end != End::kOpen)
+          << "read an open input with nothing in it";
+      if (count == 0 && state_->end == End::kFailed) return -1;
       state_->bytes.copy(buffer, count);
       state_->bytes.erase(0, count);
       return static_cast<long>(count);
     }
-    bool ready() override { return !state_->bytes.empty() || state_->closed; }
+    bool ready() override { return !state_->bytes.empty() || state_->end != End::kOpen; }
 
    private:
     std::shared_ptr<State> state_;
@@ -53,20 +65,34 @@
   return key == 0 ? -console.getKey() : key;
 }
 
-TEST(ScriptedConsole, DecodesKeysLikeATerminal) {
-  Script script;
+std::vector<int> nextCodes(ScriptedConsole& console, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(nextCode(console));
+  return codes;
+}
+
+// What must hold however the reads cut the script; the parameter is the most
+// bytes that one read gives.
+class ScriptedConsoleInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ScriptedConsoleInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           Script::kWhole));
+
+TEST_P(ScriptedConsoleInPieces, DecodesKeysLikeATerminal) {
+  Script script(GetParam());
   // UTF-8 too; only Esc and a character are two keys, as a script means them.
   script.write("ab\x1b[A\x1bOF\x1b[3~\x7f\r\n\x1bq\x1b[[E\xc3\xb3");
   script.closeInput();
   ScriptedConsole console(script.input());
-  std::vector<int> codes;
-  for (int i = 0; i < 11; ++i) codes.push_back(nextCode(console));
-  EXPECT_EQ(codes, (std::vector<int>{'a', 'b', kKeyUp, kKeyEnd, kKeyDelete, kKeyBackspace,
-                                     kKeyEnter, kKeyEsc, 'q', -63, kKeyNonAscii}));
+  // The last Esc is the end of the input: no other key is left before it.
+  EXPECT_EQ(nextCodes(console, 12),
+            (std::vector<int>{'a', 'b', kKeyUp, kKeyEnd, kKeyDelete, kKeyBackspace, kKeyEnter,
+                              kKeyEsc, 'q', -63, kKeyNonAscii, kKeyEsc}));
 }
 
-TEST(ScriptedConsole, EndOfInputGivesEscForeverAndNeverBlocks) {
-  Script script;
+TEST_P(ScriptedConsoleInPieces, EndOfInputGivesEscForeverAndNeverBlocks) {
+  Script script(GetParam());
   script.write("x\x1b");
   script.closeInput();
   ScriptedConsole console(script.input());
@@ -79,6 +105,33 @@
     EXPECT_TRUE(console.keyPending());
     EXPECT_EQ(console.getKey(), kKeyEsc);
   }
+}
+
+// A sequence or character without its last byte is no key, and its bytes are
+// not typed either.
+TEST_P(ScriptedConsoleInPieces, EndOfInputDropsAKeyCutShort) {
+  for (const std::string_view cut : {"\x1b[", "\x1b[3", "\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    Script script(GetParam());
+    script.write("x");
+    script.write(cut);
+    script.closeInput();
+    ScriptedConsole console(script.input());
+    EXPECT_EQ(nextCodes(console, 3), (std::vector<int>{'x', kKeyEsc, kKeyEsc}));
+    EXPECT_TRUE(console.inputEnded());
+  }
+}
+
+// The keys written before the error still count.
+TEST_P(ScriptedConsoleInPieces, ReadErrorEndsTheInput) {
+  Script script(GetParam());
+  script.write("a\x1b[A\x1b");
+  script.failInput();
+  ScriptedConsole console(script.input());
+  EXPECT_EQ(nextCodes(console, 5),
+            (std::vector<int>{'a', kKeyUp, kKeyEsc, kKeyEsc, kKeyEsc}));
+  EXPECT_TRUE(console.inputEnded());
+  EXPECT_TRUE(console.keyPending());
 }
 
 TEST(ScriptedConsole, KeyPendingNeverBlocks) {
@@ -98,11 +151,17 @@
   script.write("B");
   EXPECT_TRUE(console.keyPending());
   EXPECT_EQ(nextCode(console), kKeyDown);
+  // Half a UTF-8 character is no key yet either.
+  script.write("\xc3");
+  EXPECT_FALSE(console.keyPending());
+  script.write("\xb3");
+  EXPECT_TRUE(console.keyPending());
+  EXPECT_EQ(nextCode(console), kKeyNonAscii);
 }
 
 // What a paste means is for the screens; the console says which keys are.
-TEST(ScriptedConsole, TellsWhichKeysWerePasted) {
-  Script script;
+TEST_P(ScriptedConsoleInPieces, TellsWhichKeysWerePasted) {
+  Script script(GetParam());
   script.write("1\x1b[200~ab\x1b[201~2");
   script.closeInput();
   ScriptedConsole console(script.input());
